ReadAnalysedPackets mixes two jobs in one loop: reading and keeping packets, and working out whether each packet still lies in the analysed span. The span rule, by byte position or by time, is spread over loop state and a condition that tests more than it needs. Make the rule readable in one place, separate from the reading, with the same packets kept and counted as today.

The loop in ReadAnalysedPackets reads a packet, makes room for a stream found late, and then decides whether the packet is inside the analysed span. That decision needs a mutable firstTime declared outside the loop, an uninitialised inSpan, and two branches that assign it. firstTime shares a declaration with keptBytes, although keptBytes belongs to the loop's byte cap and firstTime only to the time rule. A reader has to separate the two concerns before checking either one.

The time branch also tests more than it needs. It sets firstTime to t whenever firstTime is still AV_NOPTS_VALUE, and afterwards accepts the packet if t or firstTime is AV_NOPTS_VALUE. After that assignment, firstTime can only be unset when t is unset too, so the second test never decides anything. One check on t is enough, and the subtraction is still reached only when both values are real times.

I want to move the rule into a small class, AnalysedSpan, beside PacketTime in the unnamed namespace. It holds the format context, the probed end and the first time seen, and its Contains method answers for one packet. A free function would need firstTime passed by reference, which leaves the state in the loop and solves only half of the problem. Contains cannot be const, because it may record the first time, so its comment has to say that packets are passed in the order read. Nothing in the header has to change, and the player and the converter keep calling ChooseFileStreams as they do now.

Two inputs show that the results agree. With probedEnd at -1 and packets at no time, 0, 4999999 and 5000000, the present code accepts the first because t is unset, takes 0 as firstTime from the second, accepts 4999999 and rejects 5000000, since the comparison with five seconds is strict. Contains returns true, true, true and false for the same packets. With probedEnd at 1000, positions 999 and 1000 give true and false in both versions. A packet whose pos is -1 falls through to the time rule even when a probed end is given, and the early return keeps that. A packet judged by its position still does not set the first time, because the return comes before PacketTime is called.

The order inside the loop matters: the answer must be taken before the packet is moved into result.Packets, so inSpan stays as a local, now const and initialised at once. The late-stream resize and both caps in the while condition stay where they are. A test of ReadAnalysedPackets should pin down the strict limits at 5000000 and at probedEnd, an untimed packet ahead of the first timed one, and the packet past the span being kept but not counted. Those expectations hold before and after this refactoring, so such a test guards the move itself.

@@ -32,6 +32,29 @@
     return av_rescale_q(t, ic->streams[packet.stream_index]->time_base, AV_TIME_BASE_Q);
 }
 
+// The span whose packets are counted. Pass the packets in the order read: the first one that is
+// judged by time and has a time starts the clock.
+class AnalysedSpan {
+public:
+    AnalysedSpan(const AVFormatContext* ic, int64_t probedEnd) : ic_(ic), probedEnd_(probedEnd) {}
+
+    bool Contains(const AVPacket& packet) {
+        // The byte position is used only when a probed end is given and the packet knows its
+        // position; otherwise the span is timed from the first packet that has a time.
+        if (probedEnd_ >= 0 && packet.pos >= 0) return packet.pos < probedEnd_;
+        const int64_t t = PacketTime(ic_, packet);
+        if (firstTime_ == AV_NOPTS_VALUE) firstTime_ = t;
+        // Packets without a time count as inside the span. Example: if the first time is 0, a
+        // packet at 5000000 is outside, because the test is strictly less than five seconds.
+        return t == AV_NOPTS_VALUE || t - firstTime_ < kAnalysedSpan;
+    }
+
+private:
+    const AVFormatContext* ic_;
+    int64_t probedEnd_;
+    int64_t firstTime_ = AV_NOPTS_VALUE;
+};
+
 } // namespace
 
 ChosenStreams ChooseStreams(const std::vector<AVMediaType>& types, const std::vector<int>& analysedFrames,
@@ -56,24 +79,14 @@
 AnalysedPackets ReadAnalysedPackets(AVFormatContext* ic, int64_t probedEnd) {
     AnalysedPackets result;
     result.Frames.assign(ic->nb_streams, 0);
-    int64_t firstTime = AV_NOPTS_VALUE, keptBytes = 0;
+    AnalysedSpan span(ic, probedEnd);
+    int64_t keptBytes = 0;
     while (keptBytes < kMaxKeptBytes && result.Packets.size() < kMaxKeptPackets) {
         PacketPtr packet = MakePacket();
         if (!packet || av_read_frame(ic, packet.get()) < 0) break;
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         if (index >= result.Frames.size()) result.Frames.resize(index + 1, 0); // a stream found late
-        bool inSpan;
-        // The byte position is used only when a probed end is given and the packet knows its
-        // position; otherwise the span is timed from the first packet that has a time.
-        if (probedEnd >= 0 && packet->pos >= 0) {
-            inSpan = packet->pos < probedEnd;
-        } else {
-            const int64_t t = PacketTime(ic, *packet);
-            if (firstTime == AV_NOPTS_VALUE) firstTime = t;
-            // Packets without a time count as inside the span. Example: if the first time is 0, a
-            // packet at 5000000 is outside, because the test is strictly less than five seconds.
-            inSpan = t == AV_NOPTS_VALUE || firstTime == AV_NOPTS_VALUE || t - firstTime < kAnalysedSpan;
-        }
+        const bool inSpan = span.Contains(*packet);
         keptBytes += packet->size;
         result.Packets.push_back(std::move(packet));
         // The first packet past the span stays in Packets for playing but is not counted.
